When `concat` meets a single value that is not an exact `str`, such as an instance of a `str` subclass, it hands the whole concatenation to the host. Every literal then becomes a temporary `str`, and the text built so far is copied again at each `+`, even between pieces that are plain text. Plain neighbouring pieces should be joined in one allocation wherever they stand among the others. The host's `+` should still decide the outcome for subclasses and non-`str` values, with the same results, the same errors and the same left-to-right order.

`concat` has two roads today. A first loop adds up `length` and `maxchar`, and if each value passes `PyUnicode_CheckExact`, the result is written into one `PyUnicode_New` buffer. If one value fails that test, the loop sets `exact = false` and breaks, and what it has measured is thrown away. The other road then starts again from the first piece and applies `host::add` once per further operand.

That second road is correct but wasteful. Each literal goes through `ascii`, which allocates a `str` only to feed one addition. Each addition between two exact strings allocates a new result and copies everything accumulated so far. Callers build texts such as `"vec["`, an item and `"]"`, or a name followed by a parenthesis, a formatted list and a closing parenthesis, so literals make up a large share of the operands.

The reason for the fallback is sound, and I want to keep it. A `str` subclass may define its own `__add__` or `__radd__`, and a non-`str` may define `+` or have to fail with the host's `TypeError`. However, that concerns only the additions in which such an object is an operand. When both sides are exact `str` values, `+` is plain concatenation, and no Python code can observe whether it happens in one step or in several.

So the unit of work should be a run: neighbouring pieces that are literals or exact `str` values. `measure_run` finds the longest run from a given piece, with its length and widest code point, and `build_run` writes it into one new `str`. Both take a `head`, which is the text the run goes after. An empty literal serves as `head` when there is nothing before the run, because it counts zero characters and writes none.

`concat` itself then becomes a short loop. It measures the leading run and builds it at once if it reaches the last piece or holds more than one piece. After that it takes one operand through `host::add`, looks at what came back, and if that is an exact `str`, it joins the whole next run onto it in one allocation. If the sum is anything else, the next piece also goes through the host.

The check on the accumulated value is the part that is easy to get wrong. It is not enough for the coming pieces to be plain, since the left operand matters as much. A subclass whose `__add__` returns another instance of itself must see each following literal as a separate `+`. A subclass without its own `+` gives an exact `str` from the host, and from then on the following pieces are ordinary text again. Testing `acc` after each host addition separates these two cases without asking anything about the class.

Take the pieces `"input: "`, `s`, `" -> "`, `t` and `"."`, where `s` is an instance of a plain subclass holding `a`, and `t` is the exact `str` `b`. Under the present lines the first loop stops at `s`. The fallback makes three temporary strings for the literals and then performs four additions, so seven `str` objects are created for one result.

Under the new lines the leading run holds only `"input: "`, which is a single piece, so it is not built and goes through the loop as a first operand. The next run after it is empty because `s` ends it, and the host then adds `s` to give `input: a`. That sum is an exact `str` of 8 characters, so the remaining three pieces are measured together with it, for a length of 14, and written once. The result is `input: a -> b.` as before, with three `str` objects created instead of seven.

Failures keep their place. With `"n="`, the int `3` and `"!"`, the present lines raise from `host::add` when `"n="` meets `3`, and the new lines reach the same addition with the same two operands. With `3` first, the leading run is empty and does not reach the end, so `acc` starts as the int itself. It is not an exact `str`, so the next literal is added by the host, which raises the same `TypeError` as today.

Two edge cases shaped the condition on the leading run. An empty list of pieces has to give an empty `str` as it does now, and it does, because a run that reaches `last` is built even when it contains nothing. A single plain piece in front of a subclass is deliberately not built: copying an exact value alone would gain nothing, and a `__radd__` on the subclass would receive a copy where it receives the caller's own object today. When all values are exact, the result is still one freshly built `str`, as before.

Object lifetime needs a look as well, since a `Piece` holds only a borrowed `nb::handle`. When `acc` is passed as `head`, `build_run` finishes the new string before the assignment lets the old one go. Between measuring and writing there is only the allocation of a `str`, with no host addition in between, so the counted length and `maxchar` still hold when the characters are copied.

I considered converting each subclass value to an exact `str` up front and keeping the single allocation for everything. That would be simpler and faster, but it would bypass an overridden `+` and turn the `TypeError` for a non-`str` into a silent conversion. I also considered building only the leading run and leaving the rest of the fallback as it is. That misses the most likely shape, where one unusual value near the front is followed by several plain pieces.

The change stays within this function and its two helpers, with the signature of `concat` unchanged, so callers need no adjustment. The comment at the top says that `concat` takes its fast path for exact values and otherwise goes through the host, which would no longer be accurate, so I reword it. The comment on the declaration says that each `+` goes through the host once a value is not an exact `str`. That becomes broader than what happens, although its promise about the host's `TypeError` still holds.

Tests should pin behaviour rather than allocation counts. A subclass that records its `__add__` and `__radd__` calls should show the same operands in the same order, both when it returns itself and when it returns an exact `str`. Plain subclass values should be tried in the first, middle and last position, with literals on either side. A wide character in a run after a subclass value would check that `maxchar` covers both `head` and the run, and the int cases would check that the host's error still comes through.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line parts of Text and the free str helpers declared in text.hpp. Text
  * reads a str's storage kind, data pointer and length once, and cp() then indexes that storage
- * directly, while slice_bounds clamps positions the way Python slicing does. concat, replace and
- * strip take in-place fast paths for exact str values and otherwise go through the host's own
- * operations, so subclasses and non-str values behave as Python code would see them. Host errors
- * surface through raise_pending or check.
+ * directly, while slice_bounds clamps positions the way Python slicing does. concat joins runs of
+ * literals and exact str values itself and leaves the rest to the host's +; replace and strip take
+ * in-place fast paths for exact str values and otherwise go through the host's own operations. So
+ * subclasses and non-str values behave as Python code would see them. Host errors surface through
+ * raise_pending or check.
  */
 #include "host/text.hpp"
 
@@ -67,41 +68,43 @@
     return kNoChar;
 }
 
-nb::object concat(std::initializer_list<Piece> pieces) {
-    Py_ssize_t length = 0;
-    // Starting at 127 keeps every ASCII literal within the kind chosen below.
-    Py_UCS4 maxchar = 127;
-    bool exact = true;
-    for (const Piece& p : pieces) {
+namespace {
+
+// Pieces measured for one str: where they stop, the str's length and its widest code point.
+struct Run {
+    const Piece* end;
+    Py_ssize_t length;
+    Py_UCS4 maxchar;
+};
+
+// The longest run from `first` of literals and exact str values, to be written after `head`.
+Run measure_run(const Piece& head, const Piece* first, const Piece* last) {
+    // Starting at 127 keeps every ASCII literal within the kind chosen by build_run.
+    Run run{first, 0, 127};
+    auto count = [&run](const Piece& p) {
         if (!p.value) {
-            length += static_cast<Py_ssize_t>(p.literal.size());
-            continue;
+            run.length += static_cast<Py_ssize_t>(p.literal.size());
+            return;
         }
-        // A subclass or a non-str may define its own +, so one such value sends the whole
-        // concatenation through the host.
-        if (!PyUnicode_CheckExact(p.value.ptr())) {
-            exact = false;
-            break;
-        }
-        length += PyUnicode_GET_LENGTH(p.value.ptr());
-        maxchar = std::max<Py_UCS4>(maxchar, PyUnicode_MAX_CHAR_VALUE(p.value.ptr()));
-    }
-    if (!exact) {
-        // The host's own `+`, one operand at a time.
-        nb::object acc;
-        for (const Piece& p : pieces) {
-            nb::object operand = p.value ? nb::borrow(p.value) : ascii(p.literal);
-            acc = acc ? host::add(acc, operand) : operand;
-        }
-        return acc;
-    }
-    // One allocation sized by the first pass; literals are ASCII, so each byte is written directly
+        run.length += PyUnicode_GET_LENGTH(p.value.ptr());
+        run.maxchar = std::max<Py_UCS4>(run.maxchar, PyUnicode_MAX_CHAR_VALUE(p.value.ptr()));
+    };
+    count(head);
+    // A subclass or a non-str may define its own +, so it ends the run.
+    while (run.end != last && (!run.end->value || PyUnicode_CheckExact(run.end->value.ptr())))
+        count(*run.end++);
+    return run;
+}
+
+// `head` and the pieces from `first` up to run.end as one new str.
+nb::object build_run(const Piece& head, const Piece* first, const Run& run) {
+    // One allocation sized by measure_run; literals are ASCII, so each byte is written directly
     // as its code point.
-    nb::object out = steal(PyUnicode_New(length, maxchar));
+    nb::object out = steal(PyUnicode_New(run.length, run.maxchar));
     const int kind = PyUnicode_KIND(out.ptr());
     void* data = PyUnicode_DATA(out.ptr());
     Py_ssize_t at = 0;
-    for (const Piece& p : pieces) {
+    auto write = [&](const Piece& p) {
         if (p.value) {
             Py_ssize_t n = PyUnicode_GET_LENGTH(p.value.ptr());
             check(static_cast<int>(PyUnicode_CopyCharacters(out.ptr(), at, p.value.ptr(), 0, n)));
@@ -110,8 +113,36 @@
             for (char c : p.literal)
                 PyUnicode_WRITE(kind, data, at++, static_cast<unsigned char>(c));
         }
+    };
+    write(head);
+    for (const Piece* p = first; p != run.end; ++p) write(*p);
+    return out;
+}
+
+}  // namespace
+
+nb::object concat(std::initializer_list<Piece> pieces) {
+    const Piece* p = pieces.begin();
+    const Piece* const last = pieces.end();
+    nb::object acc;
+    Run run = measure_run("", p, last);
+    // Built at once when it is the whole text; a lone leading piece has nothing to join yet.
+    if (run.end == last || run.end - p > 1) {
+        acc = build_run("", p, run);
+        p = run.end;
     }
-    return out;
+    while (p != last) {
+        // The host's own `+`, for one operand.
+        nb::object operand = p->value ? nb::borrow(p->value) : ascii(p->literal);
+        acc = acc ? host::add(acc, operand) : operand;
+        ++p;
+        // The sum may be any object; only an exact str can take the next run as plain text.
+        if (!PyUnicode_CheckExact(acc.ptr())) continue;
+        run = measure_run(acc, p, last);
+        if (run.end != p) acc = build_run(acc, p, run);
+        p = run.end;
+    }
+    return acc;
 }
 
 nb::object replace(nb::handle text, PyObject* a, PyObject* b) {
